The frame loop tests check letters mode far more loosely than digits mode. For the first frame in letters mode, they only require that each picture index drawn lies between 9 and 16. Swapped hazard pictures, a wrong drawing order or a frame that draws no objects would all pass. The respawn height limit is tested in digits mode only.

Please hold the first frame in letters mode to the same exact drawing order, pictures and positions as in digits mode, and run the respawn height cases in both modes. The existing digits checks must stay as strict as they are.

`LettersModeDrawsTheSecondHalfOfThePictures` plays one frame and loops over the log lines that start with "ikonice", requiring each index to be at least 9 and at most 16. That says which half of the pictures is used, but not which picture belongs to which object, where it is drawn or in what order. The loop also passes when there are no such lines at all, because its body then never runs.

The digits test is much stricter. It wants the ship first, then the items by index, then hazard B before hazard A for each index, and finally "refresh" and "events". It writes the digits pictures directly into its expectations: `ItemValue` plus 3 for an item, 2 for hazard B and 1 for hazard A. That is why letters mode cannot share those checks as they stand.

A concrete case shows the gap. For an item with `ItemValue` 2 in column 64, the digits test expects "ikonice 5 64,0". In letters mode the matching line should be "ikonice 13 64,0", since the letters pictures lie 8 further on. Today "ikonice 14 64,0" would pass as well, and so would hazards drawn with 9 and 10 the wrong way round. With the stricter check, the only line accepted for that item is the one with 13, at its place in the log.

The offset of 8 is well grounded. `GameState` documents `IconOffset` as 0 for digits and 8 for letters, and `drawIkonice` takes pictures 1 to 16. Adding 8 to the digits pictures 1 to 8 gives exactly the 9 to 16 that the letters test already demands. I do not want to take the offset from `g.s.IconOffset` in the expectations, though. If the game set that field wrongly, the expected lines would move along with the drawn ones, and the digits test would lose strictness. So the tests state the offset themselves, through a small `Mode` enum and `pictureOffset`. The enum values match the Levels list, where 0 is Digits and 1 is Letters, so a cast gives the `menu1` argument of `Armed`.

For the first frame I build the complete expected log in one helper, `expectFirstFrame`, and compare it with `g.window.log` in a single `EXPECT_EQ`. For six objects this covers the same lines as the indexed checks: three opening lines, six items, twelve hazards and the two closing lines. It is also safer. The present test only asserts that the log has at least 3 lines, and then indexes up to 20 and takes an iterator at position 21. A shorter log would therefore be read out of bounds, where a plain comparison simply fails and prints both logs.

I considered turning the digits test into a parameterized one, but it also checks hazard speeds between 1 and 4 and item values up to 5. Whether the same speed range is meant to hold in letters mode is a separate question that I do not want to settle by accident. A shared helper lets the digits test keep those extra checks, while the letters test gains the exact drawing and keeps its range loop.

The helper counts objects by `ObjectCount`, which on its own would be weaker than the fixed 6 in the digits test. I therefore have the digits test assert that the count is 6 before it calls the helper. The helper itself asserts that the count is above 0, so a letters frame without objects fails instead of matching an expected log that holds no objects either.

`RespawnLimit` has a similar gap. It builds `Armed g(11)`, whose `menu1` defaults to 0, so every height runs in digits mode. Adding `Mode` as a third tuple element runs each combination of family and height in both modes. `Armed` receives the mode's list index, and the expected picture becomes the result of `pictureOf` plus the mode's offset.

The height 352 is the telling case for hazard A. It must not respawn, so the test looks for exactly one line, "ikonice 1 0,352" in digits mode, and for the height to become 353. In letters mode the line has to be "ikonice 9 0,352", with the same height afterwards. At 352.5 the object respawns in either mode, and the check remains that the stored height equals the new speed. This branch needs no picture, so the offset matters only where the object is drawn at its old height.

The generated case names need the mode too, because two cases with the same family and height would otherwise share a name, which GoogleTest rejects. Appending it gives names such as `ItemAt352_5InLetters`. The digits cases become `ItemAt352_5InDigits` and so on, so a test filter that spells out an old full name would have to be adjusted. Everything here stays within the tests, and the rules of the game need no change.

@@ -22,6 +22,14 @@
     auto e = std::find(b == log.end() ? b : b + 1, log.end(), until);
     return Log(b, e);
 }
+
+// The Levels entries that keep to one half of the pictures, valued by their index in the list.
+enum class Mode { Digits, Letters };
+
+const char* modeName(Mode m) { return m == Mode::Digits ? "Digits" : "Letters"; }
+
+// How far a mode's pictures lie behind those of digits mode.
+int pictureOffset(Mode m) { return m == Mode::Digits ? 0 : 8; }
 
 // A game past Continue, with the loop not yet entered.
 struct Armed : FakeGame {
@@ -80,24 +88,30 @@
 
 // The first frame respawns everything at the top; it draws the ship, the items 1..N, then hazard
 // B and A interleaved per index, then shows the frame and yields once.
+void expectFirstFrame(const Armed& g, Mode mode) {
+    ASSERT_GT(g.s.ObjectCount, 0);
+    const int offset = pictureOffset(mode);
+    const auto atTop = [offset](int picture, int x) {
+        return "ikonice " + std::to_string(picture + offset) + " " + std::to_string(x) + ",0";
+    };
+    Log expected{"disable Timer1", "clear", "avion 224,320"};
+    for (int i = 1; i <= g.s.ObjectCount; ++i) {
+        expected.push_back(atTop(g.s.ItemValue[i] + 3, g.s.ItemX[i]));
+    }
+    for (int i = 1; i <= g.s.ObjectCount; ++i) {
+        expected.push_back(atTop(2, g.s.HazardBX[i]));
+        expected.push_back(atTop(1, g.s.HazardAX[i]));
+    }
+    expected.push_back("refresh");
+    expected.push_back("events");
+    EXPECT_EQ(g.window.log, expected);
+}
+
 TEST(FrameLoop, FirstFrameDrawsShipItemsThenHazardsBAInterleaved) {
     Armed g(3, 0, 0); // digits, six objects
     g.playFrames(1);
-    const Log& log = g.window.log;
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "disable Timer1");
-    EXPECT_EQ(log[1], "clear");
-    EXPECT_EQ(log[2], "avion 224,320");
-    for (int i = 1; i <= 6; ++i) {
-        const std::string item = log[2 + i];
-        EXPECT_EQ(item, "ikonice " + std::to_string(g.s.ItemValue[i] + 3) + " " +
-                            std::to_string(g.s.ItemX[i]) + ",0");
-    }
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(log[8 + 2 * i - 1], "ikonice 2 " + std::to_string(g.s.HazardBX[i]) + ",0");
-        EXPECT_EQ(log[8 + 2 * i], "ikonice 1 " + std::to_string(g.s.HazardAX[i]) + ",0");
-    }
-    EXPECT_EQ(Log(log.begin() + 21, log.end()), (Log{"refresh", "events"}));
+    ASSERT_EQ(g.s.ObjectCount, 6);
+    expectFirstFrame(g, Mode::Digits);
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(g.s.ItemY[i], g.s.ItemSpeed[i]) << "moved by its speed after being drawn";
         EXPECT_EQ(static_cast<int>(g.s.HazardAX[i]) % 32, 0);
@@ -109,6 +123,7 @@
 TEST(FrameLoop, LettersModeDrawsTheSecondHalfOfThePictures) {
     Armed g(5, 1, 0);
     g.playFrames(1);
+    expectFirstFrame(g, Mode::Letters);
     for (const auto& line : g.window.only({"ikonice"})) {
         const int index = std::stoi(line.substr(8));
         EXPECT_GE(index, 9) << line;
@@ -169,11 +184,11 @@
     bool respawns;
 };
 
-class RespawnLimit : public ::testing::TestWithParam<std::tuple<Family, RespawnCase>> {};
+class RespawnLimit : public ::testing::TestWithParam<std::tuple<Family, RespawnCase, Mode>> {};
 
 TEST_P(RespawnLimit, OnlyHeightsAbove352Respawn) {
-    const auto [family, c] = GetParam();
-    Armed g(11);
+    const auto [family, c, mode] = GetParam();
+    Armed g(11, static_cast<int>(mode));
     g.parkAllAway();
     const FamilyFields f = fieldsOf(g.s, family);
     f.x[1] = 0;        // away from the ship's column
@@ -183,7 +198,8 @@
     if (c.respawns) {
         EXPECT_EQ(f.y[1], f.speed[1]);
     } else {
-        EXPECT_EQ(g.window.count("ikonice " + std::to_string(pictureOf(g.s, family, 1)) + " 0," +
+        const int picture = pictureOf(g.s, family, 1) + pictureOffset(mode);
+        EXPECT_EQ(g.window.count("ikonice " + std::to_string(picture) + " 0," +
                                  std::to_string(static_cast<int>(c.height))),
                   1);
         EXPECT_EQ(f.y[1], c.height + 1);
@@ -195,11 +211,12 @@
     ::testing::Combine(::testing::ValuesIn(kFamilies),
                        ::testing::Values(RespawnCase{351, false}, RespawnCase{352, false},
                                          RespawnCase{352.5, true}, RespawnCase{353, true},
-                                         RespawnCase{384, true})),
+                                         RespawnCase{384, true}),
+                       ::testing::Values(Mode::Digits, Mode::Letters)),
     [](const auto& info) {
         const double h = std::get<1>(info.param).height;
         return std::string(familyName(std::get<0>(info.param))) + "At" + std::to_string(static_cast<int>(h)) +
-               (h != static_cast<int>(h) ? "_5" : "");
+               (h != static_cast<int>(h) ? "_5" : "") + "In" + modeName(std::get<2>(info.param));
     });
 
 class RespawnColumns : public ::testing::TestWithParam<Family> {};
